The key bindings of the four lanes are spelled out row by row in the handler table. The same three key numbers per lane appear under the judging line's presses, the button's presses and the button's releases. If one of those 36 rows is left out, the table still compiles and that key silently loses its handler. We want each lane's keys stated once, with the judging line and the buttons both following from that statement, and an incomplete set of lane keys rejected at compile time. The names, functions and row order that the engine receives must stay exactly as they are.

The lane keys are the most repetitive part of this table. Lane 1 uses 112, 81 and 49, and those three numbers are written once for the presses of `obj_sc1_line`, once for the presses of `obj_b1` and once for its releases. The other three lanes follow the same pattern with their own numbers. That makes 36 rows which really carry only twelve facts, namely which three keys belong to which lane.

The weakness is not a wrong number but a missing row. `QS_HANDLER` takes the address of the function it names, so a row with a number that has no handler fails to compile. A row that is simply absent has nothing to fail on, and the comment above the array says as much: a handler that is declared but not listed still compiles, yet gets no entry. For the lane keys this is easy to get wrong, because the rows look alike and stand in long runs.

A concrete case shows it. Suppose `QS_HANDLER(gml_Object_obj_b1_KeyRelease_81)` is lost while someone rearranges the rows of `obj_b1`. Under the present lines the file compiles, the array is one entry shorter, and the span simply reports the smaller length. The handler header describes the press handlers as shrinking the button and the release handlers as restoring its full size, so pressing Q would probably leave the button small until another of that lane's keys is released.

I want the key numbers of a lane to exist in one place, and I want the rows to be generated from there. Each lane gets a list macro, for example `QS_LANE_1_KEYS`, which expands to 112, 81, 49. `QS_KEY_HANDLERS` takes the common part of the handler names and such a list, and produces one `QS_HANDLER` row per key. `QS_PRESS_RELEASE_HANDLERS` takes an object prefix and a list, and produces the press rows followed by the release rows.

With the new lines, the same mistake has no equivalent. There is no separate row for the release of key 81 on `obj_b1`, because it comes from the same line as the press. As long as that line stands, the only way to lose it is to drop 81 from `QS_LANE_1_KEYS`. That leaves `QS_THREE_KEY_HANDLERS` with three arguments where it declares four, and the preprocessor rejects the call. A fourth key in the list is rejected in the same way.

The extra level between `QS_KEY_HANDLERS` and `QS_THREE_KEY_HANDLERS` is necessary. If a macro with four named parameters were called directly with a prefix and `QS_LANE_1_KEYS`, the arguments would be counted before the list expands, so the call would have two arguments and fail. The variadic outer macro accepts the list as it is, expands it while substituting `__VA_ARGS__`, and passes on the prefix and three separate numbers.

The pasted names also have to reach `QS_HANDLER` in their finished form, since it stringises its argument. They do, because the pasting happens in the body of the calling macro, and `QS_HANDLER` is expanded only when the result is scanned again. For the prefix `gml_Object_obj_b1_KeyPress` and the key 112, `QS_HANDLER` receives the single token `gml_Object_obj_b1_KeyPress_112`. The entry therefore holds the same text and the same address as the handwritten row does today.

I considered building the names at compile time from strings and numbers in a `constexpr` function instead. That could assemble the text, but it cannot turn a string into the address of a function, so the pointers would still have to be listed by hand. The two halves of an entry could then disagree, which is exactly what the single-token macro prevents. Staying with the preprocessor keeps that property and keeps the whole table constant.

Another option is to leave the rows alone and assert the number of entries. That would catch a lost row, but it would not say which one, and every legitimate new handler would require the count to be updated. The comment on `game_handler_table` presents the absence of such a count as a benefit, and I agree with it. It would also leave the twelve key numbers written out three times.

Order needs care, because `game_handler_table` promises callers the rows in the order written in the file. Each list has the function key first, then the letter, then the digit, which is the order of every existing run. `obj_sc1_line` takes the lists of lanes 1 to 4 in turn, so its presses still begin 112, 81, 49, 113. Each button gets its three presses before its three releases, directly after its `Create_0` row, as now. I extend the comment there to say that a group expands in place.

I deliberately keep the `Create_0` rows of the buttons as plain `QS_HANDLER` rows. They have nothing to do with keys, and hiding them inside the press and release group would make the macro's name untrue. The result is that each button reads as two lines, one for its creation and one for its keys.

There is a cost. The full name of a lane key handler, such as `gml_Object_obj_b3_KeyRelease_69`, can no longer be found in the table by a text search. The prefix `gml_Object_obj_b3` can still be found, and the full name remains searchable at its declaration in the handler header. I also reword the table comment, so that a reader knows that one `QS_KEY_HANDLERS` line stands for three rows and one `QS_PRESS_RELEASE_HANDLERS` line for six.

One mistake is still not caught. `obj_sc1_line` has press handlers for the keys of all four lanes, so giving it `QS_LANE_1_KEYS` twice and omitting `QS_LANE_2_KEYS` would compile. On the buttons the equivalent slip does fail, because `obj_b1` has no handler for 113. With four short lines that differ only in the lane number, the remaining case is much easier to notice than a gap among twelve rows. The helper macros are undefined after the array along with `QS_HANDLER`, so none of them reaches the rest of the translation unit.

A test should pin down what the engine receives rather than the macros. It should walk the span from `game_handler_table` and compare the names of the lane key rows, in order, with the 36 names written out in full, and compare each `fn` with the matching function. The first `obj_b1` key entry should be `gml_Object_obj_b1_KeyPress_112` and the sixth `gml_Object_obj_b1_KeyRelease_49`. Such a test holds for the table as it stands and must hold unchanged afterwards. The rejection of a short key list is a compile error, so it needs a check that expects compilation to fail rather than a run-time test.

@@ -11,7 +11,7 @@
 namespace {
 
 // Pairs handler names with function addresses at compile time and hands the result out as a
-// read-only view. The macro builds each row, the rows form a constant array private to this file,
+// read-only view. QS_HANDLER builds each row, the rows form a constant array private to this file,
 // and game_handler_table is the way to reach it from outside. Nothing is registered, sorted or
 // allocated at run time, so the table is ready before any static initialiser runs. The macro
 // writes the text and the address from a single token: QS_HANDLER(gml_Object_obj_p1_Create_0)
@@ -19,13 +19,36 @@
 // function therefore means changing its row too, and a misspelt row does not compile.
 #define QS_HANDLER(name) HandlerEntry{#name, &name}
 
+// The keys of each lane, as the event numbers of its function key, its letter and its digit. They
+// are stated here and nowhere else: obj_sc1_line, which takes the presses of all four lanes, and
+// the lane's own obj_b button both get their key rows from these lists.
+#define QS_LANE_1_KEYS 112, 81, 49
+#define QS_LANE_2_KEYS 113, 87, 50
+#define QS_LANE_3_KEYS 114, 69, 51
+#define QS_LANE_4_KEYS 115, 82, 52
+
+// QS_KEY_HANDLERS(gml_Object_obj_b1_KeyPress, QS_LANE_1_KEYS) writes one QS_HANDLER row for each
+// key of the lane, in the order of the list. It is variadic only so that the list expands into
+// separate arguments before QS_THREE_KEY_HANDLERS counts them; that macro takes exactly three
+// keys, so a list with a key too few or too many does not compile.
+#define QS_KEY_HANDLERS(event, ...) QS_THREE_KEY_HANDLERS(event, __VA_ARGS__)
+#define QS_THREE_KEY_HANDLERS(event, function_key, letter_key, digit_key) \
+    QS_HANDLER(event##_##function_key), QS_HANDLER(event##_##letter_key), \
+        QS_HANDLER(event##_##digit_key)
+
+// A button shrinks on a press and returns to full size on the release, so the two events are
+// always bound together, for the same keys: first the presses, then the releases.
+#define QS_PRESS_RELEASE_HANDLERS(object, ...)       \
+    QS_KEY_HANDLERS(object##_KeyPress, __VA_ARGS__), \
+        QS_KEY_HANDLERS(object##_KeyRelease, __VA_ARGS__)
+
 // A handler that is declared but not listed still compiles, yet gets no entry here, so a new
 // handler needs its own row. Rows are grouped by object and not sorted by name: Other_11 of obj_p1
 // stands before its Other_1, so a binary search by name would miss entries. The event number is
 // part of the name, and similar objects can differ in it: obj_p1 to obj_p4 use Other_11, 12, 13
-// and 14, so copying a row takes more than a new object name. Key numbers recur across objects:
-// 112, 81 and 49 appear as press and release on obj_b1, and as press on obj_sc1_line, which lists
-// the presses of all four obj_b objects.
+// and 14, so copying a row takes more than a new object name. The lane keys are not written out
+// row by row: a QS_KEY_HANDLERS line stands for three rows, a QS_PRESS_RELEASE_HANDLERS line for
+// six, and both take the key numbers from the QS_LANE_n_KEYS lists.
 constexpr HandlerEntry handlers[] = {
     QS_HANDLER(gml_Object_obj_p1_Create_0),
     QS_HANDLER(gml_Object_obj_p1_Other_11),
@@ -48,18 +71,10 @@
     QS_HANDLER(gml_Object_obj_sc2_line_Draw_0),
     QS_HANDLER(gml_Object_obj_sc3_line_Draw_0),
     QS_HANDLER(gml_Object_obj_sc4_line_Draw_0),
-    QS_HANDLER(gml_Object_obj_sc1_line_KeyPress_112),
-    QS_HANDLER(gml_Object_obj_sc1_line_KeyPress_81),
-    QS_HANDLER(gml_Object_obj_sc1_line_KeyPress_49),
-    QS_HANDLER(gml_Object_obj_sc1_line_KeyPress_113),
-    QS_HANDLER(gml_Object_obj_sc1_line_KeyPress_87),
-    QS_HANDLER(gml_Object_obj_sc1_line_KeyPress_50),
-    QS_HANDLER(gml_Object_obj_sc1_line_KeyPress_114),
-    QS_HANDLER(gml_Object_obj_sc1_line_KeyPress_69),
-    QS_HANDLER(gml_Object_obj_sc1_line_KeyPress_51),
-    QS_HANDLER(gml_Object_obj_sc1_line_KeyPress_115),
-    QS_HANDLER(gml_Object_obj_sc1_line_KeyPress_82),
-    QS_HANDLER(gml_Object_obj_sc1_line_KeyPress_52),
+    QS_KEY_HANDLERS(gml_Object_obj_sc1_line_KeyPress, QS_LANE_1_KEYS),
+    QS_KEY_HANDLERS(gml_Object_obj_sc1_line_KeyPress, QS_LANE_2_KEYS),
+    QS_KEY_HANDLERS(gml_Object_obj_sc1_line_KeyPress, QS_LANE_3_KEYS),
+    QS_KEY_HANDLERS(gml_Object_obj_sc1_line_KeyPress, QS_LANE_4_KEYS),
     QS_HANDLER(gml_Object_obj_del_line_Collision_5),
     QS_HANDLER(gml_Object_obj_del_line_Collision_3),
     QS_HANDLER(gml_Object_obj_del_line_Collision_2),
@@ -68,33 +83,13 @@
     QS_HANDLER(gml_Object_obj_score_display_Other_4),
     QS_HANDLER(gml_Object_obj_score_display_Draw_0),
     QS_HANDLER(gml_Object_obj_b1_Create_0),
-    QS_HANDLER(gml_Object_obj_b1_KeyPress_112),
-    QS_HANDLER(gml_Object_obj_b1_KeyPress_81),
-    QS_HANDLER(gml_Object_obj_b1_KeyPress_49),
-    QS_HANDLER(gml_Object_obj_b1_KeyRelease_112),
-    QS_HANDLER(gml_Object_obj_b1_KeyRelease_81),
-    QS_HANDLER(gml_Object_obj_b1_KeyRelease_49),
+    QS_PRESS_RELEASE_HANDLERS(gml_Object_obj_b1, QS_LANE_1_KEYS),
     QS_HANDLER(gml_Object_obj_b2_Create_0),
-    QS_HANDLER(gml_Object_obj_b2_KeyPress_113),
-    QS_HANDLER(gml_Object_obj_b2_KeyPress_87),
-    QS_HANDLER(gml_Object_obj_b2_KeyPress_50),
-    QS_HANDLER(gml_Object_obj_b2_KeyRelease_113),
-    QS_HANDLER(gml_Object_obj_b2_KeyRelease_87),
-    QS_HANDLER(gml_Object_obj_b2_KeyRelease_50),
+    QS_PRESS_RELEASE_HANDLERS(gml_Object_obj_b2, QS_LANE_2_KEYS),
     QS_HANDLER(gml_Object_obj_b3_Create_0),
-    QS_HANDLER(gml_Object_obj_b3_KeyPress_114),
-    QS_HANDLER(gml_Object_obj_b3_KeyPress_69),
-    QS_HANDLER(gml_Object_obj_b3_KeyPress_51),
-    QS_HANDLER(gml_Object_obj_b3_KeyRelease_114),
-    QS_HANDLER(gml_Object_obj_b3_KeyRelease_69),
-    QS_HANDLER(gml_Object_obj_b3_KeyRelease_51),
+    QS_PRESS_RELEASE_HANDLERS(gml_Object_obj_b3, QS_LANE_3_KEYS),
     QS_HANDLER(gml_Object_obj_b4_Create_0),
-    QS_HANDLER(gml_Object_obj_b4_KeyPress_115),
-    QS_HANDLER(gml_Object_obj_b4_KeyPress_82),
-    QS_HANDLER(gml_Object_obj_b4_KeyPress_52),
-    QS_HANDLER(gml_Object_obj_b4_KeyRelease_115),
-    QS_HANDLER(gml_Object_obj_b4_KeyRelease_82),
-    QS_HANDLER(gml_Object_obj_b4_KeyRelease_52),
+    QS_PRESS_RELEASE_HANDLERS(gml_Object_obj_b4, QS_LANE_4_KEYS),
     QS_HANDLER(gml_Object_obj_end_line_Create_0),
     QS_HANDLER(gml_Object_obj_end_line_Collision_28),
     QS_HANDLER(gml_Object_obj_end_line_Draw_0),
@@ -126,6 +121,13 @@
     QS_HANDLER(gml_Object_obj_title_fade_in_Step_0),
 };
 
+#undef QS_PRESS_RELEASE_HANDLERS
+#undef QS_THREE_KEY_HANDLERS
+#undef QS_KEY_HANDLERS
+#undef QS_LANE_4_KEYS
+#undef QS_LANE_3_KEYS
+#undef QS_LANE_2_KEYS
+#undef QS_LANE_1_KEYS
 #undef QS_HANDLER
 
 }  // namespace
@@ -133,7 +135,7 @@
 // The span takes its length from the array type, so adding or removing a row needs no count
 // changed here. It copies nothing and owns nothing: it stays valid for the whole run because the
 // array has static storage, and would dangle if the array became a local of this function. Callers
-// get the rows in the order written above.
+// get the rows in the order written above, with each group of key rows expanded where it stands.
 std::span<const HandlerEntry> game_handler_table() { return handlers; }
 
 }  // namespace qs
